The edges of several made tiles are lit wrongly where a lit side meets a shaded one. On the silver plate, the frame's inner lip should be lit along the right and the bottom, but half of each of those sides comes out in shade, with an abrupt switch midway. On the blue quarter tile and the violet mosaic, the highlight takes the whole top-right and bottom-left corner, so the shaded strips stop short instead of meeting it in a mitre. Light these edges consistently, with mitred corners. The nested squares already look right and must stay as they are.

The silver plate has the most visible fault. Its inner lip is the ring where `edge` lies between 4 and 5, and the comment there says the lip is in shade at the top left and lit at the bottom right. The condition that picks the shade is `(x < 18 && x < y) || (y < 18 && y <= x)`. Working through it, every point with either coordinate below 18 satisfies one of the two halves, so the lit branch is reached only when both x and y are at least 18.

That region is the lower-right quadrant, not the right and bottom sides. Take a point on the bottom lip at x 10.5, y 31.5. `edge` is 4.5, so the point is on the lip, and `x < 18 && x < y` holds, so the frame colour is multiplied by 0.6. Further along the same lip, at x 25.5, y 31.5, neither half holds and the colour is mixed with 0.3 of white. One straight side therefore jumps from dark to light at x 18, and the right lip does the same at y 18.

The blue quarter tile has a smaller fault of the same family. The strip where `fx` or `fy` is below 2.2 is lit, and the strip where either exceeds 15.8 is shaded, but only in the `else` branch. In the top-right corner both tests are true, and the highlight wins because it is asked first. The same happens in the bottom-left corner. The shaded strips are cut off square against the highlight, whereas two sloping faces would meet along the diagonal.

Consider `fx` 16.7 and `fy` 2.0 in one quarter. The point is 0.3 from the right side of the face and 1.0 from the top, so it belongs to the right-hand slope. The present code sees `fy < 2.2` and mixes 0.45 of white into 0x9EC6EC, which takes the red channel from 158 to about 202 before the sheen. With the sides parted by the diagonal, the point is shaded by 0.78 and red is about 123 before the sheen.

The violet mosaic repeats the pattern with other numbers: below 2.2 is lit, above 10.8 is shaded, and the lit test comes first. At `fx` 2.0 and `fy` 11.5 the nearest side is the bottom, yet the piece is lit there today. It should get the 0.7 factor instead.

All three faults come from asking about each coordinate separately, when the question is which side of a square is nearest. `NestedSquares` already asks it properly: it compares `std::fabs(dx)` with `std::fabs(dy)`, then looks at the sign of the larger one. I want that rule to be the only one, so I move it into a helper, `NearestSide`, which takes the offset from the square's centre and half its width. It returns the depth from the nearest side and whether that side is a far one, meaning right or bottom.

I considered repairing each condition where it stands. The lip could be fixed by comparing `std::min(x, y)` with the distance to the far sides, and the two tiles by adding a diagonal test to each branch. That would leave three more spellings of one geometric question, and differing spellings are how the lip went wrong. Simply swapping the order of the two branches in the tiles would not help either, because the shade would then take the whole corner.

The colouring needs two small helpers, because the light falls the opposite way on a raised piece and on a recess. `RaisedEdge` lights the near sides and shades the far ones, which suits the blue and violet pieces. `SunkenEdge` does the reverse, which suits the lip round the silver plate and the chamfers of the nested box. Each takes the share of white and the shade factor as arguments, so every tile keeps its present strengths: 0.45 and 0.78, 0.3 and 0.7, 0.3 and 0.6, and 0.28 and 0.6.

The squares have to be described carefully, since the faces are not all centred in their cells. In the blue tile a face runs from 1 to 17 within 18, so its centre is 9 and its half width 8. In the violet mosaic the joint lies only on the left and top of each 12-pixel cell, so the piece runs from 1 to 12, with centre 6.5 and half width 5.5. In both, a negative depth means the joint, which matches the present tests, and a depth below 1.2 gives the same strips as the limits 2.2, 15.8 and 10.8.

For the silver plate the centre is `kMid` and the half width 18, so the depth equals the minimum of the four distances that `edge` holds now. The limits 5.0 for the frame and 4.0 for the lip carry over directly. With the new rule, the bottom lip point at x 10.5, y 31.5 has offsets -7.5 and 13.5; the larger is vertical and positive, so the point is on a far side and is lit. The top and left lips stay in shade.

Ties deserve a thought, because sample points can fall exactly on a diagonal. The rule from `NestedSquares` settles a tie by the sign of `dy`, so the top-right diagonal counts as near and the bottom-left one as far. I keep that exactly. It makes no visible difference to the other tiles, since it only decides which side of the mitre gets the samples on the line itself, and it leaves the nested squares with the same result for every sample.

For that tile, `side.depth` is 18 minus the larger absolute offset, which is the value `18.0 - d` has today, so `step` and `inStep` do not move. The limit `step < 4` also stays, so the floor of the box still has no chamfer. I do route this tile through the helper, because leaving its own copy of the rule would keep a second definition alive.

The helper uses `std::max`, and `std::min` and `std::max` are called here already while the standard includes above are only `<cmath>` and `<numbers>`. I include `<algorithm>` directly rather than depend on another header for it. The signatures of the tile functions are untouched, so the decoration sheet places them as before; only the pictures at 61, 62 and 63 change. If a generated sheet is stored anywhere, it probably needs to be regenerated, and that still has to be checked.

A test should pin the sides rather than exact colours, because the silver frame carries noise. On the silver plate at scale 1, the bottom lip pixel at column 10, row 31 should be brighter than the top lip pixel at column 10, row 4, and the same should hold for the right lip against the left. On the blue tile, the right-hand strip just below the top-right mitre should be darker than the top strip just left of it. The nested squares should match their present output pixel for pixel.

@@ -1,4 +1,5 @@
 // Made tiles of the decoration sheet: mosaics, glazes, frames.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr double kMid = 18.0;
+
+// Where a point lies in a square, as seen from the nearest of the square's four sides.
+struct EdgePoint {
+    double depth;  // how far in from that side; negative outside the square
+    bool farSide;  // whether that side is the right or the bottom one, away from the light
+};
+
+// The square reaches `half` to each side of its centre, and (dx, dy) is measured from the centre.
+// The diagonals part the four sides, so a lit side and a shaded one meet at a corner in a mitre.
+EdgePoint NearestSide(double dx, double dy, double half) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    const bool farSide = (ax > ay) ? dx > 0 : dy > 0;
+    return {half - std::max(ax, ay), farSide};
+}
+
+// The edge of a raised piece slopes outwards: its near (upper-left) sides face the light and its
+// far ones are in shade. `light` is the share of white on the lit sides, `shade` the factor on
+// the others.
+Rgb RaisedEdge(Rgb c, const EdgePoint& side, double light, double shade) {
+    return side.farSide ? c * shade : Mix(c, Grey(255), light);
+}
+
+// The edge of a recess slopes inwards, so the light falls the other way round: on the far
+// (lower-right) sides.
+Rgb SunkenEdge(Rgb c, const EdgePoint& side, double light, double shade) {
+    return side.farSide ? Mix(c, Grey(255), light) : c * shade;
+}
 
 // Each tessera of a mosaic has its own slightly different colour.
 Rgb Tessera(Rgb base, int cx, int cy, std::uint64_t seed, double spread) {
@@ -73,20 +101,16 @@
     return Supersample(
         36, 36, 3,
         [&](double x, double y) {
-            const double dx = x - kMid, dy = y - kMid;
-            const double d = std::max(std::fabs(dx), std::fabs(dy));
+            const EdgePoint side = NearestSide(x - kMid, y - kMid, 18.0);
             // Steps down into the box: each frame is darker than the one round it.
-            const int step = std::min(4, int((18.0 - d) / 3.6));
-            const double inStep = (18.0 - d) - step * 3.6;
+            const int step = std::min(4, int(side.depth / 3.6));
+            const double inStep = side.depth - step * 3.6;
             static const Rgb kFrames[5] = {Hex(0xC27430), Hex(0xA45A22), Hex(0x844418),
                                            Hex(0x5E2E10), Hex(0x24140A)};
             Rgb c = kFrames[step] * (1.0 + 0.12 * (n.Fbm(x / 4.0, y / 4.0, 2) - 0.5));
             // The outer rim of each frame is a chamfer: lit on the far (lower-right) side of the
             // box, since its slope faces the light there, and in shade on the near side.
-            if (inStep < 1.0 && step < 4) {
-                const bool farSide = (std::fabs(dx) > std::fabs(dy)) ? dx > 0 : dy > 0;
-                c = farSide ? Mix(c, Grey(255), 0.28) : c * 0.6;
-            }
+            if (inStep < 1.0 && step < 4) c = SunkenEdge(c, side, 0.28, 0.6);
             return c;
         },
         scale);
@@ -98,12 +122,11 @@
         [&](double x, double y) {
             // Joints are one pixel at the tile's edge, so two tiles side by side show two.
             const double fx = std::fmod(x, 18.0), fy = std::fmod(y, 18.0);
-            if (fx < 1.0 || fy < 1.0 || fx > 17.0 || fy > 17.0) return Hex(0x58789C);
+            // The face between the joints is 16 pixels square, in the middle of its quarter.
+            const EdgePoint side = NearestSide(fx - 9.0, fy - 9.0, 8.0);
+            if (side.depth < 0) return Hex(0x58789C);
             Rgb c = Hex(0x9EC6EC);
-            if (fx < 2.2 || fy < 2.2)
-                c = Mix(c, Grey(255), 0.45);
-            else if (fx > 15.8 || fy > 15.8)
-                c = c * 0.78;
+            if (side.depth < 1.2) c = RaisedEdge(c, side, 0.45, 0.78);
             const double sheen = std::exp(-std::pow((fx + fy - 12.0) / 4.0, 2.0));
             return Mix(c, Grey(255), 0.3 * sheen);
         },
@@ -115,13 +138,12 @@
     QImage img = Supersample(
         36, 36, 3,
         [&](double x, double y) {
-            const double edge = std::min({x, y, 36 - x, 36 - y});
-            if (edge < 5.0) {
+            const EdgePoint side = NearestSide(x - kMid, y - kMid, 18.0);
+            if (side.depth < 5.0) {
                 Rgb frame = Hex(0x74787C) * (1.0 + 0.1 * (n.Fbm(x / 3, y / 3, 2) - 0.5));
-                // The frame's inner lip is in shade at the top left, lit at the bottom right.
-                if (edge > 4.0)
-                    frame = (x < 18 && x < y) || (y < 18 && y <= x) ? frame * 0.6
-                                                                    : Mix(frame, Grey(255), 0.3);
+                // The frame's inner lip slopes down to the plate: in shade along the whole of the
+                // top and left sides, lit along the whole of the right and bottom ones.
+                if (side.depth > 4.0) frame = SunkenEdge(frame, side, 0.3, 0.6);
                 return frame;
             }
             const double brushed = n.Fbm(x / 12.0, y * 1.5, 2) - 0.5;
@@ -151,14 +173,14 @@
         [&](double x, double y) {
             const int cx = int(x / 12.0), cy = int(y / 12.0);
             const double fx = x - cx * 12.0, fy = y - cy * 12.0;
-            if (fx < 1.0 || fy < 1.0) return Hex(0x2A1838);
+            // The joint lies on the left and top of each cell only, so the piece fills the other
+            // eleven pixels and its centre is half a pixel beyond the cell's.
+            const EdgePoint side = NearestSide(fx - 6.5, fy - 6.5, 5.5);
+            if (side.depth < 0) return Hex(0x2A1838);
             static const Rgb kShades[3] = {Hex(0x7C48B4), Hex(0x9462CC), Hex(0x66389C)};
             Rgb c = kShades[(cx * 2 + cy) % 3];
             c = Tessera(c, cx, cy, 0x7103, 0.2);
-            if (fx < 2.2 || fy < 2.2)
-                c = Mix(c, Grey(255), 0.3);
-            else if (fx > 10.8 || fy > 10.8)
-                c = c * 0.7;
+            if (side.depth < 1.2) c = RaisedEdge(c, side, 0.3, 0.7);
             return c;
         },
         scale);
